The file dialogs lose track of which file type the user picked. Two types whose names differ only inside parentheses, such as "Text (tab delimited) (*.txt)" and "Text (comma delimited) (*.txt)", end up with the same label, so the caller is always told the first. A space after the semicolon in "*.bmp; *.jpg" makes the type unrecognisable, and a filter that ends in a bar offers a nameless extra type. Labels should keep wording in parentheses that is not a pattern, spacing should not matter, and a closing bar should add nothing. Callers save in the format this number names.

The number that a caller gets back for a file type depends entirely on text comparison. `RunFileDialog` converts the request's filter with `QtFilter`, splits the result at ";;" again, and later looks up whatever `QFileDialog` reports in that list with `filters.indexOf`. This only works if every entry is distinct and if the dialog reports the text exactly as we built it. Neither is guaranteed today.

The first failure is in how `QtFilter` treats names. When a name contains an opening parenthesis, the code cuts it at the first one and appends the real patterns. That is right for "Text (*.txt)", where the parentheses only repeat the pattern. It is wrong for "Text (tab delimited) (*.txt)", because the descriptive part goes too.

Take the filter "Text (tab delimited) (*.txt)|*.txt|Text (comma delimited) (*.txt)|*.txt". The present lines turn both types into "Text (*.txt)". The user sees two identical entries, and picking the second one gives `indexOf` a text that it finds at position 0. So `onFilterChange` is called with 1 and `chosenFilterIndex` receives 1. With the new lines the entries are "Text (tab delimited) (*.txt)" and "Text (comma delimited) (*.txt)", and the second pick yields 2.

The second failure is about white space. `QtFilter` replaces each semicolon with a space, so "Pictures|*.bmp; *.jpg" becomes "Pictures (*.bmp  *.jpg)" with two spaces between the patterns. `QFileDialog` simplifies the white space of the name filters it is given, so it holds and reports the text with one space. The lookup then returns -1, the computed index is 0, and `onFilterChange` is silently skipped. In the same situation `chosenFilterIndex` falls back to `request.filterIndex`, which may be a different type from the one on screen. Preselecting such an entry with `selectNameFilter` probably fails for the same reason.

The third weakness is a filter with a closing bar, such as "Text|*.txt|". Splitting it gives a last part that is empty and has no partner. The loop treats it as one more type and produces " (*)", so the user is offered an entry without a name. An empty part in that position is the end of the string and not a type, and I want it ignored.

I could patch each case separately: a smarter cut, a `simplified()` call, a check for the empty tail. What makes these cases fragile, though, is that the same information is taken apart and glued together several times. `SelectedFilter` splits the converted text, `RunFileDialog` splits it again, the proposed pattern is matched with `endsWith`, and `SuffixOfType` digs the pattern back out of the parentheses. I prefer to parse the caller's string once into a `FileType` with a name and a list of patterns, and to derive everything else from that.

`FileType::Text` is then the single place where an entry for Qt is built, and it returns simplified text. `QtFilter` joins those texts, and the dialog uses the same texts directly instead of splitting the joined string. As a side benefit, a name that happens to contain ";;" no longer breaks into two entries inside the dialog and shifts the numbers behind it.

For the name, `NameOf` looks at the last opening parenthesis and drops what starts there only if it contains '*' or '?'. Qt takes the patterns from the last parenthesised group of an entry, so earlier groups in the name do no harm. I deliberately do not require a closing parenthesis at the very end. A name such as "Text (*.txt) files" is shortened to "Text" today, and it still is with this rule.

One consequence is visible and intended. A name like "Text (txt)" with the pattern "*.txt" is shown as "Text (*.txt)" now and becomes "Text (txt) (*.txt)". The label is a little longer, but it is what the caller wrote. Trying to guess that "txt" is meant as a pattern would bring back the kind of cutting that causes the collision.

The proposed pattern needs care, because it can put an entry in front of the caller's types. `FileTypeList` keeps that entry in the same list and remembers in `mAdded` that the caller's numbers start one place later. `IndexOf` therefore gives 0 for the added entry and for an unknown text, which is what the two call sites already treat as none of the caller's types. Comparing pattern lists instead of text endings also means that a proposed "*.bmp;*.jpg" finds a type written as "*.bmp; *.jpg".

The extension rule keeps its meaning. `Suffix` returns something only for a single pattern of the form "*.mdb" and is empty for several patterns or for a wildcard after the dot, just as `SuffixOfType` decides it. The handler still falls back to `request.defaultSuffix` when the result is empty. I do not extend this to the type selected when the dialog opens, because callers pass `defaultSuffix` for that case and a change there would alter the names they receive.

Some inputs stay ambiguous. If a caller writes the same name and the same pattern twice, the texts are equal and the first one wins, as before. The signal carries only text, so telling such entries apart would require reaching into the dialog's combo box, and a user could not distinguish them either. An empty pair in the middle of a filter still counts as a type, because skipping it would renumber the types that follow.

The public declarations do not change, and neither does `QtFilter` for ordinary filters. Existing tests expect "Visio Text (*.csv)|(*.csv)" to give "Visio Text (*.csv)" and an empty filter to give an empty string. The first holds because `PatternsOf` strips the parentheses from the pattern part, and the second because an empty string is itself a lone empty part. Since the new code relies on `std::vector` in more places, I include `<vector>` explicitly.

Tests should pin `QtFilter` for the tab and comma example, for "*.bmp; *.jpg" with a single space in the result, and for the closing bar giving exactly one entry. The numbering deserves a test with the real dialog: select the second of two similarly named types, accept a file, and expect 2 in both `onFilterChange` and `chosenFilterIndex`. A further case should propose "*.csv" where no type lists it, and check that the caller's first type still counts as 1.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -58,28 +59,67 @@
     return {{QMessageBox::Ok, Answer::OK}};
 }
 
+// One file type, taken from a "name|patterns" pair of the caller's filter.
+struct FileType {
+    QString name;          // without its patterns: "Text (tab delimited)"
+    QStringList patterns;  // at least one
+
+    // The entry for Qt, which reads the patterns from the last parentheses.
+    // QFileDialog simplifies the white space of its entries: do the same, or
+    // the text it reports is not found again.
+    QString Text() const {
+        const QString text = name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return text.simplified();
+    }
+
+    // The extension of a type of one pattern ("*.txt" gives "txt"); empty for a
+    // type of several patterns or of any name.
+    QString Suffix() const {
+        if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*."))) return QString();
+        const QString suffix = patterns.front().mid(2);
+        return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    }
+};
+
+// The patterns of "*.bmp; *.jpg". "(*.csv)" appears as a pattern in some
+// callers: take what is inside.
+QStringList PatternsOf(QString text) {
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name without the patterns most callers repeat in it: "Text (*.txt)" gives
+// "Text". Parentheses around anything else belong to the name.
+QString NameOf(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return text.trimmed();
+    const QString inside = text.mid(open);
+    const bool patterns = inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'));
+    return patterns ? text.left(open).trimmed() : text.trimmed();
+}
+
+std::vector<FileType> FileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        // Nothing after a closing '|', or an empty filter: no type.
+        if (!paired && parts[i].trimmed().isEmpty()) break;
+        FileType type;
+        type.name = NameOf(parts[i]);
+        if (paired) type.patterns = PatternsOf(parts[i + 1]);
+        if (type.patterns.isEmpty()) type.patterns << QStringLiteral("*");
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 QString QtFilter(const QString& filter) {
-    if (filter.isEmpty()) return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // "(*.csv)" appears as a pattern in some callers: take what is inside.
-        patterns.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        QString entry = name;
-        if (!name.contains(QLatin1Char('('))) entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else {
-            // Qt reads the patterns from the parentheses of the name; make them the real ones.
-            entry = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns +
-                    QLatin1Char(')');
-        }
-        out << entry;
-    }
+    for (const FileType& type : FileTypesOf(filter)) out << type.Text();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -95,12 +135,6 @@
     return buttons.back().answer;
 }
 
-static QString SelectedFilter(const FileRequest& request) {
-    const QStringList filters = QtFilter(request.filter).split(QStringLiteral(";;"));
-    const int index = request.filterIndex - 1;
-    return index >= 0 && index < filters.size() ? filters[index] : QString();
-}
-
 static QString StartPath(const FileRequest& request) {
     QString start = request.directory;
     if (!request.defaultName.isEmpty() && !request.defaultName.contains(QLatin1Char('*'))) {
@@ -112,16 +146,44 @@
 
 namespace {
 
-// The extension of a file type of one pattern ("Text (*.txt)" gives "txt");
-// empty for a type of several patterns or of any name.
-QString SuffixOfType(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return QString();
-    const QString pattern = filter.mid(open + 1, filter.size() - open - 2).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' '))) return QString();
-    const QString suffix = pattern.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
-}
+// The file types one dialog offers, found again by the text of their entries.
+class FileTypeList {
+public:
+    explicit FileTypeList(const FileRequest& request)
+        : mTypes(FileTypesOf(request.filter)), mSelected(request.filterIndex - 1) {
+        // A pattern as the proposed name lists its files first, as its own entry
+        // unless a file type lists exactly those.
+        if (request.defaultName.contains(QLatin1Char('*'))) {
+            const QStringList proposed = PatternsOf(request.defaultName);
+            const auto same = std::find_if(mTypes.begin(), mTypes.end(),
+                                           [&](const FileType& t) { return t.patterns == proposed; });
+            if (same != mTypes.end()) {
+                mSelected = int(same - mTypes.begin());
+            } else {
+                mTypes.insert(mTypes.begin(), FileType{proposed.join(QLatin1Char(' ')), proposed});
+                mAdded = 1;
+                mSelected = 0;
+            }
+        }
+        for (const FileType& type : mTypes) mEntries << type.Text();
+    }
+
+    const QStringList& Entries() const { return mEntries; }
+    // The entry to start with; empty when the caller's index names none.
+    QString Selected() const { return mEntries.value(mSelected); }
+    // The caller's number of an entry, from 1; 0 for one that is not the caller's.
+    int IndexOf(const QString& entry) const { return std::max(int(mEntries.indexOf(entry)) + 1 - mAdded, 0); }
+    QString SuffixOf(const QString& entry) const {
+        const qsizetype at = mEntries.indexOf(entry);
+        return at < 0 ? QString() : mTypes[size_t(at)].Suffix();
+    }
+
+private:
+    std::vector<FileType> mTypes;
+    QStringList mEntries;
+    int mSelected;
+    int mAdded = 0;  // 1 when the proposed pattern's entry stands before the caller's
+};
 
 // Qt's own dialog rather than the desktop's: the same on every desktop, and
 // one that a test or a script can reach and fill in.
@@ -136,41 +198,25 @@
     // Added before the dialog checks for an existing file, so it asks about the real name.
     dialog.setDefaultSuffix(request.defaultSuffix);
 
-    const QStringList filters = QtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    QStringList shown = filters;
-    QString selected = SelectedFilter(request);
-    // A pattern as the proposed name lists its files first, as its own entry
-    // unless a file type lists exactly those.
-    if (request.defaultName.contains(QLatin1Char('*'))) {
-        const QString pattern = QString(request.defaultName).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString inParens = QLatin1Char('(') + pattern + QLatin1Char(')');
-        const auto same = std::find_if(filters.begin(), filters.end(),
-                                       [&](const QString& f) { return f.endsWith(inParens); });
-        if (same != filters.end()) {
-            selected = *same;
-        } else {
-            shown.prepend(pattern + QLatin1Char(' ') + inParens);
-            selected = shown.front();
-        }
-    }
-    if (!shown.isEmpty()) dialog.setNameFilters(shown);
-    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    const FileTypeList types(request);
+    if (!types.Entries().isEmpty()) dialog.setNameFilters(types.Entries());
+    if (!types.Selected().isEmpty()) dialog.selectNameFilter(types.Selected());
     // A name typed with no extension takes the type chosen last: "rows" under
     // "MS Access (*.mdb)" is rows.mdb, not rows.txt written as a database.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString suffix = SuffixOfType(filter);
+        const QString suffix = types.SuffixOf(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
     });
     if (request.onFilterChange) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            const int index = int(filters.indexOf(filter)) + 1;
+            const int index = types.IndexOf(filter);
             if (index > 0 && request.onFilterChange(index)) dialog.reject();
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The proposed pattern's own entry is none of the caller's types: it keeps the one asked for.
     if (request.chosenFilterIndex) {
-        const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const int chosen = types.IndexOf(dialog.selectedNameFilter());
         *request.chosenFilterIndex = chosen > 0 ? chosen : request.filterIndex;
     }
     return dialog.selectedFiles().constFirst();
